The large .dbf benchmark changes a single row before its save, and it does not time that change. Nobody can tell from it how attribute input and File > Save grow with the number of changed rows, or whether many changes take disk space that one does not. Let KARTOVIA_BENCH_EDITS choose how many rows a run changes, from 1 (still the default) to the whole table, spread evenly. Report the number as edits and the time as edit_ms, and let saved vouch for every changed row. Refuse an unusable number, and never compare against a peer that changed fewer rows.

The child process opens the map, calls UpdateValue once for TEXT0 of row 4242, marks the data set modified and times SaveActiveWithDatabase. The row number is a literal in two places, the call and the later check through shapelib. The call also sits inside the if condition, outside any TimeMs, so its cost appears in no figure. The benchmark therefore describes one situation only: a large table with the smallest possible change.

That situation hides a cost that matters to an operator. A store may treat one changed row cheaply and a thousand changed rows badly, in time or in the files it keeps while it works. The sampler thread already measures temporary files and files beside the map over the whole child run, edits included. What is missing is a way to give it more edits to observe, and a figure for the time that they take.

I make the number an environment variable, KARTOVIA_BENCH_EDITS, because the runs are already steered that way: RunOnce reads KARTOVIA_BENCH_TMPDIR, and the peer comes from KARTOVIA_PEER_BENCH. The child is started through std::system, so it inherits the variable and the command line stays as it is. The alternative is a set of benchmark arguments, one per count. That would rename the existing benchmark and lengthen every ordinary run, so I leave it.

The reading of the variable lives in one function, WantedEdits, which both processes use. Unset or empty gives 1. Otherwise the text must be a whole number from 1 to kPoints, and anything else gives 0. A value such as "10x" leaves strtol's end pointer on the x and is refused, and a number too large for a long comes back as LONG_MAX and fails the upper bound. The benchmark then stops with SkipWithError before it makes the map, rather than quietly measuring a different count from the one asked for. The child also returns 1 for such a value, so it cannot report success for no edits.

The rows should be spread over the table, because neighbouring rows could flatter a store that works in blocks. EditedRow computes 4242 plus i * kPoints / nEdits, modulo kPoints. I multiply before dividing. A fixed integer step of kPoints / nEdits would be 1 for 60,000 edits and would leave the rest of the table untouched in one long stretch. The product reaches about ten thousand million for a full table, so it is computed in long long.

These rows are distinct for every allowed count. With nEdits no larger than kPoints, consecutive values of i * kPoints / nEdits differ by at least 1 and stay below kPoints, and the modulo only rotates them. For a count of 1 the formula gives 4242, the row that is changed today. For a count of 4 it gives 4242, 29242, 54242 and 79242. For 100,000 the last index gives 4241, so each row is changed exactly once.

The edits move into EditRows, which calls UpdateValue with the same table, field and text as now and stops at the first refusal. RunChild times that call as dEdit and saves only when all edits were taken. A refused edit leaves nSaved at 0, so the run reports saved as 0, as a refused single edit does today. I time the loop as a whole because single calls may be too short to measure usefully.

The check after the save must grow with the edits, otherwise saved = 1 would vouch for one row out of many. RowsInFile opens the .dbf once and reads TEXT0 of every row that EditedRow names, stopping at the first that does not hold the expected text. The present check builds a std::string directly from what DBFReadStringAttribute returns. Shapelib returns a null pointer for a record that it cannot read, and many rows give that more chances to happen, so the new function treats null as a row that is missing. The check runs after the sampler has joined and outside both timers, so it does not affect the figures.

The peer needs the most care, since it is this same program built from another commit. A peer from before this option ignores the variable, changes row 4242 alone and prints five figures. With KARTOVIA_BENCH_EDITS at 1000, a naive reader would put its save of one row next to our save of a thousand and show a difference that means nothing.

For that reason the child appends its two new figures, the edit time and the number of rows, after the existing five. RunOnce reads the five as before and then tries the other two. When they are absent, the line comes from an older peer and the count is taken as 1. When the count differs from WantedEdits, RunOnce returns false. Appending also helps in the other direction: an older build that uses the new program as its peer still finds its five figures in their places and ignores the rest of the line.

Take a peer line of "10.000 20.000 0.000 0.000 1" with the variable unset. The present lines accept it, and so do the new ones, because the assumed count of 1 equals the wanted 1. With the variable at 1000, the present lines accept it regardless, since nothing there knows of a count. The new lines reject it, and the benchmark records 0 in theirs.saved, which is how it already treats a peer run that failed. The accepted older peer has no edit time, so Report gives edit_ms only when there is a value, instead of showing a median of 0 for something never measured.

The row count goes out as a counter named edits, because two saved result files would otherwise look alike although they come from different counts. The counters that exist today keep their names and meaning when the variable is unset, except that saved now speaks for every changed row, which is then the one row it speaks for today. The opening comment has to follow, as it says that a run changes one row and lists the figures.

One point remains to be watched in use. How much one UpdateValue call costs on a .dbf of this size depends on the attribute store, so a count of 100,000 could make the five iterations slow. That is probably worth knowing in itself, and the default leaves ordinary runs with a single edit.

A few runs should pin this down. The variable unset must give edits = 1 and saved = 1 with the known counters still present. A count of 4 and one of 100,000 must both give saved = 1, which exercises the wrap past the end of the table. The values 0, 100001 and "10x" must each end in the error. Finally, an older peer must report normally for one edit and peer_saved = 0 for more.

@@ -5,14 +5,22 @@
 // numbers), written once with shapelib into "kartovia_bench_dbf_edits" under the temporary
 // folder and kept. Each run is a fresh process (this program, or its peer built from another
 // commit: KARTOVIA_PEER_BENCH, see bench/peer.sh) that opens the map as File > Open does,
-// changes one row (an attribute input) and saves it with File > Save, reading its temporary
+// changes one row or more (attribute inputs) and saves it with File > Save, reading its temporary
 // folder from TMPDIR: KARTOVIA_BENCH_TMPDIR names the folder the runs get (a small tmpfs
 // shows whether the program needs room there at all; by default a folder beside the map's).
 // While it runs, a thread of the process sums the bytes of the files in the temporary folder
 // and of those beside the map that are not the map's own, every millisecond.
 //
-// Figures, medians of the runs: open_ms, save_ms, tmp_peak_mib, beside_peak_mib and whether
-// the save wrote the row (saved = 1), for ours and for the peer ("peer_" in front).
+// KARTOVIA_BENCH_EDITS sets how many rows a run changes, from 1 (the default) to every row of
+// the table, spread evenly over it: it shows how the edits and the save grow with their number,
+// and whether many edits take disk that one does not. The peer must change as many rows as
+// ours: one built before the number could be set changes a single row, so with more rows its
+// runs count as failed (peer_saved = 0).
+//
+// Figures, medians of the runs: open_ms, edit_ms (all the edits of a run), save_ms,
+// tmp_peak_mib, beside_peak_mib and whether the save wrote every changed row (saved = 1), for
+// ours and for the peer ("peer_" in front; no peer_edit_ms from a peer that does not time its
+// edits); and edits, the rows each run changed.
 #include "BenchPairs.h"
 #include "BenchProcess.h"
 
@@ -43,6 +51,28 @@
 constexpr const char* kChildMode = "KARTOVIA_BENCH_DBF_EDITS";
 constexpr int kPoints = 100'000;
 constexpr int kTextFields = 6;
+constexpr const char* kEditsVariable = "KARTOVIA_BENCH_EDITS";
+constexpr const char* kEditedText = "edited";
+constexpr int kFirstEditedRow = 4242;
+
+// The rows each run changes before its save: one when the variable is not set, 0 when it is
+// not a whole number from 1 to the number of points.
+int WantedEdits()
+{
+    const char* wanted = std::getenv(kEditsVariable);
+    if (!wanted || !*wanted)
+        return 1;
+    char* end = nullptr;
+    const long nRows = std::strtol(wanted, &end, 10);
+    return *end == '\0' && nRows >= 1 && nRows <= kPoints ? static_cast<int>(nRows) : 0;
+}
+
+// The row of the i-th of the edits (from 0): spread evenly over the table, no row twice.
+int EditedRow(int i, int nEdits)
+{
+    const long long nOffset = static_cast<long long>(i) * kPoints / nEdits;
+    return static_cast<int>((kFirstEditedRow + nOffset) % kPoints);
+}
 
 fs::path DataFolder()
 {
@@ -101,9 +131,36 @@
     return nBytes;
 }
 
-// The child: open, one edit, save; one line of figures on standard output.
+// Changes the rows one by one, as attribute inputs do; false at the first that is refused.
+bool EditRows(CMXDBEngine& engine, int nEdits)
+{
+    for (int i = 0; i < nEdits; ++i)
+        if (engine.UpdateValue("big", "TEXT0", kEditedText, EditedRow(i, nEdits)) != 1)
+            return false;
+    return true;
+}
+
+// Whether every changed row reached the file.
+bool RowsInFile(const fs::path& dbf, int nEdits)
+{
+    DBFHandle hDBF = DBFOpen(dbf.c_str(), "rb");
+    if (!hDBF)
+        return false;
+    bool bAll = true;
+    for (int i = 0; bAll && i < nEdits; ++i) {
+        const char* text = DBFReadStringAttribute(hDBF, EditedRow(i, nEdits), 0);
+        bAll = text && std::string(text) == kEditedText;
+    }
+    DBFClose(hDBF);
+    return bAll;
+}
+
+// The child: open, the edits, save; one line of figures on standard output.
 int RunChild(const std::string& folder)
 {
+    const int nEdits = WantedEdits();
+    if (nEdits == 0)
+        return 1;
     const fs::path map = fs::path(folder) / "big.shp";
     const fs::path temp = fs::temp_directory_path();
     const std::vector<std::string> own = {"big.shp", "big.shx", "big.dbf", "big.cpg"};
@@ -125,22 +182,22 @@
     const double dOpen = bench::TimeMs([&] { nOpened = set.OpenFile(map.string(), &engines, true); });
     CMXVectorEngine* active = set.GetActive();
     CMXDBEngine* engine = active ? engines.FindByDataSetId(active->m_nDataSetId) : nullptr;
+    bool bEdited = false;
+    double dEdit = 0;
+    if (nOpened == 1 && engine)
+        dEdit = bench::TimeMs([&] { bEdited = EditRows(*engine, nEdits); });
     int nSaved = 0;
     double dSave = 0;
-    if (nOpened == 1 && engine && engine->UpdateValue("big", "TEXT0", "edited", 4242) == 1) {
+    if (bEdited) {
         active->SetModified();
         dSave = bench::TimeMs([&] { nSaved = set.SaveActiveWithDatabase(engine, true); });
     }
     bDone = true;
     sampler.join();
-    // Whether the row reached the file.
-    bool bRow = false;
-    if (DBFHandle hDBF = DBFOpen((fs::path(folder) / "big.dbf").c_str(), "rb")) {
-        bRow = std::string(DBFReadStringAttribute(hDBF, 4242, 0)) == "edited";
-        DBFClose(hDBF);
-    }
-    std::printf("%.3f %.3f %.3f %.3f %d\n", dOpen, dSave, double(nTempPeak) / (1 << 20),
-                double(nBesidePeak) / (1 << 20), nSaved == MX_RESULT_SUCCESS && bRow ? 1 : 0);
+    const bool bRows = RowsInFile(fs::path(folder) / "big.dbf", nEdits);
+    // The edits' figures come last: a program built before them reads the first five alone.
+    std::printf("%.3f %.3f %.3f %.3f %d %.3f %d\n", dOpen, dSave, double(nTempPeak) / (1 << 20),
+                double(nBesidePeak) / (1 << 20), nSaved == MX_RESULT_SUCCESS && bRows ? 1 : 0, dEdit, nEdits);
     for (int i = 0; i < engines.GetSize(); ++i)
         delete engines.GetAt(i);
     return 0;
@@ -149,6 +206,8 @@
 struct Figures
 {
     std::vector<double> open, save, temp, beside, saved;
+    // Empty for a peer that does not time its edits.
+    std::vector<double> edit;
 };
 
 // One run of a program (ours or the peer) on a fresh copy of the map.
@@ -174,6 +233,15 @@
     double dOpen = 0, dSave = 0, dTemp = 0, dBeside = 0, dSaved = 0;
     if (!(in >> dOpen >> dSave >> dTemp >> dBeside >> dSaved))
         return false;
+    // A peer built before the number of edits could be set ends its line here: it changed one
+    // row. A run that changed another number of rows than wanted is not comparable.
+    double dEdit = 0;
+    int nRows = 0;
+    const bool bEditTimed = static_cast<bool>(in >> dEdit >> nRows);
+    if ((bEditTimed ? nRows : 1) != WantedEdits())
+        return false;
+    if (bEditTimed)
+        figures.edit.push_back(dEdit);
     figures.open.push_back(dOpen);
     figures.save.push_back(dSave);
     figures.temp.push_back(dTemp);
@@ -185,6 +253,8 @@
 void Report(benchmark::State& state, const std::string& prefix, const Figures& figures)
 {
     state.counters[prefix + "open_ms"] = bench::Median(figures.open);
+    if (!figures.edit.empty())
+        state.counters[prefix + "edit_ms"] = bench::Median(figures.edit);
     state.counters[prefix + "save_ms"] = bench::Median(figures.save);
     state.counters[prefix + "tmp_peak_mib"] = bench::Median(figures.temp);
     state.counters[prefix + "beside_peak_mib"] = bench::Median(figures.beside);
@@ -193,6 +263,12 @@
 
 void BM_OpenEditSaveLargeDbf(benchmark::State& state)
 {
+    const int nEdits = WantedEdits();
+    if (nEdits == 0) {
+        state.SkipWithError("KARTOVIA_BENCH_EDITS must be a whole number from 1 to the points of the map");
+        return;
+    }
+    state.counters["edits"] = nEdits;
     EnsureSource();
     const char* peer = std::getenv("KARTOVIA_PEER_BENCH");
     Figures ours;
